When a load finds two combinations that read the same code, the report gives the code and two numbers but not the bins behind them. The operator is told to change bin names without learning which ones. The message about a settings section with too many bins has the same weakness: it gives a count, but not where reading ended.

Both messages should identify the bins concerned, in the Chinese and the English text: each bin of the two colliding combinations with its chip and quantity, and the name of the first unread bin. Keep the present wording and add to it.

Finish reports a code collision from what FindCollision returns: the code and two 1-based numbers. The message quotes these and asks for the bin names to be changed. Names are joined without a separator, so the code does not show where one name ends and the next begins. To find the names, the operator would have to translate each number back into one bin per quantity by hand.

TruncatedIssue has a similar gap. It says that a section holds more than 5002 bins and how many were not read, but not which ones. A count alone does not take the operator to the right line of a long section, particularly as the count covers only entries that have a value.

For the collision, everything needed is already in st.combined. Decompose gives the position of each factor's bin for an index, and Factors() holds the names, the quantity and the chip. I subtract 1 from the number to get the index. The last factor leads the code, so I walk the factors backwards, and the bins then appear in the order in which their names stand in the code. CombinedBins::Text would be a shorter way, but the texts built by this loader describe limits rather than names, and the names are what has to change.

I considered listing only the bins in which the two combinations differ. However, a name that both share can stand between two that differ, and without it the operator cannot put the code together from the list. So I list each factor in full. The chip goes in front of each quantity, because LoadChipBinsFromIni can extend the list with another chip, and two Vf entries would otherwise look alike. The Chinese text takes the chip name from ChipDbText and the English text from ChipLookupText. For the quantities I reuse the RejectKey names, such as "Vf" and "Tc", which already serve as keys in the settings file, instead of adding another set of labels.

As an example, take chip 1 with Vf bins "A" and "AB" and Tc bins "BC" and "C", where Vf leads the code. Combinations 1 and 4 both read "ABC". The present English text names the code, says numbers 1 and 4, and asks for unique names. The new text continues with: Number 1 is chip 1 Vf "A" + chip 1 Tc "BC"; number 4 is chip 1 Vf "AB" + chip 1 Tc "C". The operator can now see which names run together.

For the truncated section, the unread bins are the last entries that have a value. I therefore start at the end of values and count back as many non-empty values as dropped says, which lands on the first unread one. Recording the key while reading would work too, but the XY rows and the range rows are read by separate loops, and both would need the same bookkeeping. The Trim test has to match the one used for counting, so that blank entries are skipped in both. The walk cannot run past the start, since dropped never exceeds the number of non-empty values. With 5005 filled entries named b0 to b5004, the present message reports 3 unread bins; the new one also names b5002. If that entry has an empty key, the message shows empty quotation marks, which is still accurate.

The additions come after the existing sentences, so a caller that searches for the present wording still finds it, but one that compares a whole text would notice the longer message. The issue kinds and the conditions for reporting stay as they are. Finish also serves the database load, so its collision messages gain the same detail.

A test should pin down the two "ABC" combinations in both languages, including the order of Vf before Tc. A second test should use a section with blank entries among the unread ones and check that the named bin is the first unread entry with a value. It should cover both an XY section and a range section, because both reach the same report code.

@@ -27,6 +27,37 @@
 bool ValidChip(int chip) { return chip >= 1 && chip <= kChipKinds; }
 // Needs a chip already checked with ValidChip: chip 0 would wrap round to a huge index.
 size_t ChipIndex(int chip) { return static_cast<size_t>(chip - 1); }
+
+// The quantity's name in the load messages, the same as the key of its reject bin.
+std::string_view ItemLabel(BinItem item) {
+  switch (item) {
+    case BinItem::Vf: return RejectKey(RejectKind::Vf);
+    case BinItem::Flux: return RejectKey(RejectKind::Flux);
+    case BinItem::XY: return RejectKey(RejectKind::XY);
+    case BinItem::Dominant: return RejectKey(RejectKind::Dominant);
+    case BinItem::Peak: return RejectKey(RejectKind::Peak);
+    case BinItem::Tc: return RejectKey(RejectKind::Tc);
+    case BinItem::Ra: return RejectKey(RejectKind::Ra);
+  }
+  return {};
+}
+
+// The bins behind a combined bin number (from 1), such as: chip 1 Vf "A" + chip 1 Tc "BC". chipText
+// names the chip in the language of the message.
+std::string CombinationText(const CombinedBins& bins, long long number, std::string_view (*chipText)(int)) {
+  const auto& factors = bins.Factors();
+  const auto pos = bins.Decompose(static_cast<size_t>(number - 1));
+  std::string out;
+  // Backwards, because the last factor leads the code.
+  for (size_t f = factors.size(); f-- > 0;) {
+    if (!out.empty()) out += " + ";
+    out += chipText(factors[f].chip);
+    out += ' ';
+    out += ItemLabel(factors[f].item);
+    out += " \"" + factors[f].names[pos[f]] + "\"";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -276,9 +307,13 @@
     const std::string a = std::to_string(c->first), b = std::to_string(c->second);
     st.report.push_back({BinLoadIssue::Kind::CodeCollision,
                          "组合BIN代码“" + c->code + "”对应两个不同的组合（第" + a + "号和第" + b +
-                             "号）：请修改BIN名称，使组合代码各不相同。",
+                             "号）：请修改BIN名称，使组合代码各不相同。第" + a + "号：" +
+                             CombinationText(st.combined, c->first, ChipDbText) + "；第" + b + "号：" +
+                             CombinationText(st.combined, c->second, ChipDbText) + "。",
                          "Combined bin code \"" + c->code + "\" stands for two different combinations (numbers " + a +
-                             " and " + b + "): change the bin names so that every combined code is unique."});
+                             " and " + b + "): change the bin names so that every combined code is unique. Number " +
+                             a + " is " + CombinationText(st.combined, c->first, ChipLookupText) + "; number " + b +
+                             " is " + CombinationText(st.combined, c->second, ChipLookupText) + "."});
   }
 }
 
@@ -329,10 +364,13 @@
   return out + ")";
 }
 
-BinLoadIssue TruncatedIssue(const std::string& where, const std::string& whereEn, size_t dropped) {
+BinLoadIssue TruncatedIssue(const std::string& where, const std::string& whereEn, const std::string& firstName,
+                            size_t dropped) {
   const std::string n = std::to_string(dropped);
-  return {BinLoadIssue::Kind::SectionTruncated, where + " 的BIN超过 5002 个，其后的 " + n + " 个未读入。",
-          whereEn + " holds more than 5002 bins; the " + n + " after them were not read."};
+  return {BinLoadIssue::Kind::SectionTruncated,
+          where + " 的BIN超过 5002 个，其后的 " + n + " 个未读入。第一个未读入的BIN是“" + firstName + "”。",
+          whereEn + " holds more than 5002 bins; the " + n + " after them were not read. The first bin not read is \"" +
+              firstName + "\"."};
 }
 
 }  // namespace
@@ -426,7 +464,12 @@
     }
     if (dropped) {
       const std::string where = std::string("[") + spec.section + "]";
-      st.report.push_back(TruncatedIssue(where, where, dropped));
+      // The unread bins are the last entries with a value, so counting them off from the end leads to
+      // the first of them.
+      size_t first = values.size();
+      for (size_t left = dropped; left > 0;)
+        if (!Trim(values[--first].second).empty()) --left;
+      st.report.push_back(TruncatedIssue(where, where, values[first].first, dropped));
     }
     // Called once per section, so the factors join the combined list in the order of kIniSections.
     AddFactor(st, std::move(factor));
